The tests for what the approval card's view relies on leave gaps. They try no card that carries a warning, so a gate that failed to pass a warning on would still pass. They do not check the tool name or the has-pending property as the view reads them, and they press the buttons through direct C++ calls, although a view calls them by name. Please cover these, and also check what the view reads when one card replaces another and after a stopped errand's card goes. A person should not approve a call without seeing its warning.

The test TheCardsViewReadsTheCardAndItsButtonsResolveIt stands in for the view. It reads the `card` property, compares several map entries with the card that was asked about, and then presses a button. A view depends on string names: the keys of the map, the property names and the names of the invokable methods. The compiler checks none of these, so this test is where a mistake in them should surface, and today several of them can go wrong without a failure.

The warning is the clearest gap. The `card` helper never sets `warning`, and the test expects `view.value("warning").toString()` to equal `QString()`. However, `QVariantMap::value` returns an invalid `QVariant` for a key that does not exist, and its `toString()` is empty too. The present check therefore passes both when the gate passes on an absent warning correctly and when it has no warning entry at all. Suppose the gate filled a misspelled key instead. For a card with no warning the view reads an empty string and the present check is satisfied. For a card whose warning is "This deletes files", the view would still read an empty string, and the new check fails because it expects that text.

The second gap is smaller but of the same nature. The header documents `toolName` among the entries for views and declares a `hasPending` property next to `card`. The present loop compares `id`, `heading`, `detail`, `snapshot`, `offersForErrand` and `warning`, but not `toolName`, and it does not read `hasPending` through the property system. Both are cheap to include once a card is showing.

The third gap is how the buttons are pressed. The table holds lambdas that call `g.decide(true)` or `g.allowForErrand()` directly. Such a call compiles whether or not the method is marked `Q_INVOKABLE`. If that marker were lost from `decide`, the present lines would still deliver `allow`, while a view calling the method by name could not reach it. With `QMetaObject::invokeMethod(&g, "decide", Q_ARG(bool, allow))` the call returns false in that situation, and asserting on the return value makes the cause plain. The assertion is fatal because waiting for an answer that cannot come would otherwise use up the whole spin bound.

These calls stay synchronous. The gate lives on the test's thread, and `invokeMethod` with its default connection type calls the method directly when the receiver belongs to the calling thread. The answers also stay the same, because the named call runs the same method. The loop still spins until the asker is done before it compares the value.

I add the warning as a third, optional parameter of `card`, since the helper already takes `offersForErrand` in that way. Its default is no warning, so calls with fewer arguments build the same card as before. Setting the field after construction, as the loop does for `snapshot`, would also work, but then the replacement test could not keep its cards `const`. I include `<optional>` because the helper now names that type itself.

The comparisons move into `expectViewShows`, which takes the card that should be showing and checks every documented entry against it. The alternative is to repeat the relevant lines in each test, but then the next new entry is easily forgotten in one of them. Its counterpart `expectViewShowsNothing` checks that `hasPending` reads false and that the map is empty. No expectation is lost in the move: the snapshot is still compared with "ls -la", because the loop sets that text on the card that it passes in.

An absent `snapshot` or `warning` is expected to read as an empty string, which `value_or(QString())` expresses for both. The table has four cases, and I pair the warning with `offers` so that each value of `offers` occurs once with a warning and once without. Having true among the `offers` values matters for the same reason as a filled warning: a missing key reads as false, so the false cases alone could not detect it.

Replacement deserves its own check, because stale text would be harmful there. In ShowsOneCardAtATimeTheEarlierAskerGettingSkip I give the first card an offer and a warning, and the second card neither. After the first request the view must show the first card in full. After the second request it must show `clipboard_write`, with `offersForErrand` false and an empty warning. If an entry of the earlier card were kept, the person would judge the new call by the wrong words, and the existing comparison of `id` on `pending()` would not notice.

The stop test already checks that `pending()` is empty once the asker has received skip. I add the view's side at that point, before the late press, so it runs for a stop from the test's thread and for a stop from another thread. The notification count of 2 still holds, since reading properties emits nothing. All of these expectations rest on the property and method declarations in the header, so the gate itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace TaskApprovalGateTests {
@@ -21,14 +22,42 @@
 
 using Answer = TaskApprovalAnswer;
 
-TaskApproval card(const char *tool = "run_shell", bool offersForErrand = false)
+TaskApproval card(const char *tool = "run_shell", bool offersForErrand = false,
+                  const std::optional<QString> &warning = std::nullopt)
 {
     TaskApproval approval;
     approval.toolName = QString::fromUtf8(tool);
     approval.heading = QStringLiteral("Oru wants to run commands");
     approval.detail = QStringLiteral("command: ls");
     approval.offersForErrand = offersForErrand;
+    approval.warning = warning;
     return approval;
+}
+
+// Checks all that a view reads of the card shown. The names are strings there, so the compiler
+// does not notice when one of them is lost.
+void expectViewShows(const TaskApprovalGate &gate, const TaskApproval &shown)
+{
+    SCOPED_TRACE(shown.toolName.toStdString());
+    EXPECT_TRUE(gate.property("hasPending").toBool());
+    const QVariantMap view = gate.property("card").toMap();
+    // The id reaches the view as text without braces, so anything comparing it must format the
+    // QUuid the same way.
+    EXPECT_EQ(view.value("id").toString(), shown.id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(view.value("toolName").toString(), shown.toolName);
+    EXPECT_EQ(view.value("heading").toString(), shown.heading);
+    EXPECT_EQ(view.value("detail").toString(), shown.detail);
+    EXPECT_EQ(view.value("offersForErrand").toBool(), shown.offersForErrand);
+    // A card without a snapshot or a warning reads as an empty string there.
+    EXPECT_EQ(view.value("snapshot").toString(), shown.snapshot.value_or(QString()));
+    EXPECT_EQ(view.value("warning").toString(), shown.warning.value_or(QString()));
+}
+
+// With nothing to show, the card property is an empty map.
+void expectViewShowsNothing(const TaskApprovalGate &gate)
+{
+    EXPECT_FALSE(gate.property("hasPending").toBool());
+    EXPECT_TRUE(gate.property("card").toMap().isEmpty());
 }
 
 class TaskApprovalGateTest : public ::testing::Test
@@ -106,40 +135,36 @@
 // What the card's view reads and presses.
 TEST_F(TaskApprovalGateTest, TheCardsViewReadsTheCardAndItsButtonsResolveIt)
 {
-    // With nothing to show, the property is an empty map, which is how the view can tell that
-    // there is no card.
-    EXPECT_TRUE(gate.property("card").toMap().isEmpty());
-    // decide(true) means allow and decide(false) means skip. allowForErrand() obeys the same limit
-    // as resolve(): without the offer it delivers allow.
+    expectViewShowsNothing(gate);
+    // The buttons are pressed by name, as a view does it; a press returns false when the gate has
+    // no such method to call. decide(true) means allow and decide(false) means skip.
+    // allowForErrand() obeys the same limit as resolve(): without the offer it delivers allow.
+    const auto decide = [](bool allow) {
+        return [allow](TaskApprovalGate &g) { return QMetaObject::invokeMethod(&g, "decide", Q_ARG(bool, allow)); };
+    };
+    const auto allowForErrand = [](TaskApprovalGate &g) { return QMetaObject::invokeMethod(&g, "allowForErrand"); };
+    const QString warning = QStringLiteral("This deletes files");
     const struct
     {
         bool offers;
-        std::function<void(TaskApprovalGate &)> press;
+        std::optional<QString> warning;
+        std::function<bool(TaskApprovalGate &)> press;
         Answer delivered;
     } cases[] = {
-        {false, [](TaskApprovalGate &g) { g.decide(true); }, Answer::allow},
-        {true, [](TaskApprovalGate &g) { g.decide(false); }, Answer::skip},
-        {true, [](TaskApprovalGate &g) { g.allowForErrand(); }, Answer::forErrand},
-        {false, [](TaskApprovalGate &g) { g.allowForErrand(); }, Answer::allow},
+        {false, std::nullopt, decide(true), Answer::allow},
+        {true, warning, decide(false), Answer::skip},
+        {true, std::nullopt, allowForErrand, Answer::forErrand},
+        {false, warning, allowForErrand, Answer::allow},
     };
     for (const auto &c : cases) {
-        TaskApproval shown = card("run_shell", c.offers);
+        TaskApproval shown = card("run_shell", c.offers, c.warning);
         shown.snapshot = QStringLiteral("ls -la");
         auto asked = OruTest::start(gate.answer(shown));
-        const QVariantMap view = gate.property("card").toMap();
-        // The id reaches the view as text without braces, so anything comparing it must format the
-        // QUuid the same way.
-        EXPECT_EQ(view.value("id").toString(), shown.id.toString(QUuid::WithoutBraces));
-        EXPECT_EQ(view.value("heading").toString(), shown.heading);
-        EXPECT_EQ(view.value("detail").toString(), shown.detail);
-        EXPECT_EQ(view.value("snapshot").toString(), QStringLiteral("ls -la"));
-        EXPECT_EQ(view.value("offersForErrand").toBool(), c.offers);
-        // The card was given no warning, and the view then reads an empty string.
-        EXPECT_EQ(view.value("warning").toString(), QString());
-        c.press(gate);
+        expectViewShows(gate, shown);
+        ASSERT_TRUE(c.press(gate));
         ASSERT_TRUE(OruTest::spinUntil([&] { return asked->done; }));
         EXPECT_EQ(asked->value, c.delivered);
-        EXPECT_TRUE(gate.property("card").toMap().isEmpty());
+        expectViewShowsNothing(gate);
     }
 }
 
@@ -153,12 +178,15 @@
 
 TEST_F(TaskApprovalGateTest, ShowsOneCardAtATimeTheEarlierAskerGettingSkip)
 {
-    const TaskApproval first = card("memory_write");
+    const TaskApproval first = card("memory_write", true, QStringLiteral("This replaces a note"));
     const TaskApproval second = card("clipboard_write");
     auto firstAsked = OruTest::start(gate.answer(first));
+    expectViewShows(gate, first);
     // Asking again while a card is up replaces it. The earlier asker is answered with skip, never
     // left waiting and never given the answer meant for the later card.
     auto secondAsked = OruTest::start(gate.answer(second));
+    // Neither the warning nor the offer of the earlier card stays behind on the later one.
+    expectViewShows(gate, second);
     ASSERT_TRUE(OruTest::spinUntil([&] { return firstAsked->done; }));
     EXPECT_EQ(firstAsked->value, Answer::skip);
     EXPECT_FALSE(secondAsked->done);
@@ -188,6 +216,7 @@
         ASSERT_TRUE(OruTest::spinUntil([&] { return asked->done; }));
         EXPECT_EQ(asked->value, Answer::skip);
         EXPECT_FALSE(gate.pending().has_value());
+        expectViewShowsNothing(gate);
         // The card's buttons now find nothing.
         gate.resolve(Answer::allow);
         // One notification for showing the card and one for the stop taking it down. The late
